Log texts can only show numbers as plain digits, hexadecimal or fixed decimals. A large count such as 1234567 is hard to read, and a ratio has to be scaled by the caller. Please support two more codes for numeric arguments, in either case: `N<n>` groups the integer digits in threes with commas, and `P<n>` shows the value as a percentage, grouped the same way. Both default to two decimals, and integers must stay exact. NaN and infinities should read "NaN", "Infinity" or "-Infinity" in these formats and also under `F`, which today prints the C library's spelling.

ApplyFormat decides what a placeholder's code means from its first letter, with an optional count after it. The present lines accept D and X for integers and F for any argument whose kind is not Text, and every other letter falls through to the final `return std::nullopt`. A message such as "Score {0:N0}" is therefore a broken format today, and FormatOrParseError gives "[Parse Error]: Score {0:N0}" instead of the score.

The need is readability. InternalLogMessage builds its arguments from whatever the caller passes, so counts and ratios go straight into log texts. A caller who wants separators has to build the text by hand and pass a string, and a caller who wants a percentage has to multiply before the call and write the sign into the format. Both are presentation choices, and the code of the placeholder is where the other presentation choices already live.

I choose N and P as the letters because the existing ones, D, X and F, already follow the convention of composite formatting in which N means a grouped number and P a percentage. Like the other letters they work in lower case too. When no count is given they use two decimals, which is what F does now through `digits < 0 ? 2 : digits`. I compute that default once as `decimals`, so the three formats cannot drift apart.

The tempting shortcut is to send everything through the F path and put commas into its output. That is wrong for integers, because F converts them to double, and a double cannot hold every 64-bit value. The integer 9007199254740993 would come out with a last digit of 2. F has that limit today and I leave its integer conversion alone, but a format meant for large counts should not start with it. So N and P take the digits of an integer argument directly and append zeros for the decimals.

The D branch already knows how to get those digits safely. It subtracts from 0ULL in unsigned arithmetic, so the smallest long long, which has no positive counterpart, still prints correctly. I move that logic into IntegerDigits and the sign test into IsNegative, so D and the new formats share one version of the delicate step. D still adds the sign after the zero padding, so -5 with "D3" remains "-005".

The zero padding itself stands twice in the present lines, once in D and once in X, with the same condition. Since I am taking the D branch apart anyway, it becomes PadWithZeros, called from both. The condition and the insertion are the same as before, so hexadecimal output does not change.

For integers under P there is no need for floating point either. Multiplying by 100 is the same as appending "00" to the digits, and this cannot overflow because the result is only text. The one exception is zero, which must not become "000", so GroupedNumber leaves the digits alone when they are exactly "0". An integer 1 with "P0" gives "100%", and 0 gives "0%".

Grouping works on the finished number text. GroupThousands skips a leading minus, finds where the run of digits ends, and inserts a comma every three digits going left from there. The bound is `at > first + 3`, so "123" and "-123" get no comma, while "-1234" becomes "-1,234". Because it looks for the first character that is not a digit, it does not depend on which decimal point snprintf writes, and decimals never receive commas.

The same search makes words harmless: "Infinity" has no leading digits, so nothing is inserted. That matters because FormatArg's double constructor already spells the special values "NaN", "Infinity" and "-Infinity", while F passes them to snprintf and gets the C library's spelling, probably "nan" and "inf". One value would then read differently depending on whether a code was present. I want the new formats to use the constructor's spelling, and leaving F as the odd one out would be hard to justify.

So the fixed-decimal rendering moves into FixedPoint, which returns `FormatArg(v).text` for a value that is not finite and otherwise runs the same snprintf into the same 512-byte buffer. F, N and P all use it for doubles. This is the one visible change to an existing format: a NaN with "{0:F1}" now gives "NaN". Finite values under F go through the same format string with the same decimals as before.

The buffer is still large enough. The count is capped at 99, and the comment in ApplyFormat puts the largest double with 99 decimals at about 410 characters. Commas and the percent sign are added later in a std::string, so they take no room in the buffer. A percentage is scaled before it is written, but the product is still a double, so the same limit holds.

Scaling has one edge of its own. A finite double beyond roughly 1.8e306 becomes infinite when multiplied by 100, and P then prints "Infinity". I accept that, since such a ratio has no sensible reading as a percentage, and moving the decimal point in the text would add more code than the case deserves. For any value that is not finite after scaling I leave out the percent sign, because "NaN%" says nothing more than "NaN".

Worked through, the integer 1234567 with "{0:N0}" gives no text under the present lines, and "1,234,567" under the new ones. The double -1234.5 with "{0:N}" likewise goes from a broken format to "-1,234.50", and 0.256 with "{0:P1}" goes to "25.6%". A small negative such as -0.001 with "{0:N}" gives "-0.00", which is what F gives for it as well. Text arguments still fail under N and P, as they do under F, so a bool or a string with these codes remains a visible mistake.

A test should pin the boundaries: 999 and 1000 with both signs, the smallest long long under "N0" as "-9,223,372,036,854,775,808", and 9007199254740993 under "N0" with its last digit intact. It should check zero under "P0", a NaN and both infinities under F, N and P, and a string argument under N still giving nothing. The existing D and X results, including "-005", deserve checks too, because their code now goes through helpers. The comment at the top of the file should list the codes, so that the set can be read in one place.

@@ -3,6 +3,10 @@
  * FormatText scans the format once, splits each placeholder into index, alignment and code, and
  * has ApplyFormat render the argument before padding it. A malformed piece makes the whole result
  * empty, and FormatOrParseError turns that into a visible message.
+ *
+ * The codes, in either case and with an optional count: D zero-pads an integer, X writes it in
+ * hexadecimal, F fixes the decimals, N also groups the integer digits with commas ("1,234.50"),
+ * and P does the same for the value as a percentage ("25.60%").
  */
 #include "data/TextFormat.h"
 
@@ -27,6 +31,25 @@
 // Wider padding is a broken format, not a reason to build a huge text.
 constexpr int kMaxAlignment = 1000;
 
+// Decimals of the F, N and P formats when the code gives no count.
+constexpr int kDefaultDecimals = 2;
+
+bool IsNegative(const FormatArg& arg) {
+    return arg.kind == FormatArg::Kind::Signed && arg.i < 0;
+}
+
+// The decimal digits of an integer argument, without its sign. Subtracting in unsigned arithmetic
+// also works for the smallest long long, which has no positive counterpart.
+std::string IntegerDigits(const FormatArg& arg) {
+    if (arg.kind == FormatArg::Kind::Unsigned) return std::to_string(arg.u);
+    const unsigned long long bits = static_cast<unsigned long long>(arg.i);
+    return std::to_string(arg.i < 0 ? 0ULL - bits : bits);
+}
+
+void PadWithZeros(std::string& body, int digits) {
+    if (digits > 0 && static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
+}
+
 // Surrounding spaces are allowed, but the rest must be one whole number: "4x", an empty text and
 // an overflowing value all fail.
 bool ParseInt(std::string_view s, int& out) {
@@ -37,25 +60,62 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
+// NaN and the infinities are spelled as FormatArg spells them, not as the C library does.
+std::string FixedPoint(double v, int decimals) {
+    if (!std::isfinite(v)) return FormatArg(v).text;
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return std::string(buffer);
+}
+
+// Puts a comma between each three digits before the decimal point. "Infinity" and "NaN" have no
+// leading digits and stay as they are.
+void GroupThousands(std::string& number) {
+    const size_t first = number.front() == '-' ? 1 : 0;
+    size_t at = number.find_first_not_of("0123456789", first);
+    if (at == std::string::npos) at = number.size();
+    while (at > first + 3) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+}
+
+// The N format, or the P format when percent is set. Integers are handled as text, because a
+// double cannot hold every 64-bit value.
+std::string GroupedNumber(const FormatArg& arg, int decimals, bool percent) {
+    std::string number;
+    if (arg.kind == FormatArg::Kind::Floating) {
+        const double v = percent ? arg.f * 100 : arg.f;
+        number = FixedPoint(v, decimals);
+        // No percent sign after "NaN" or "Infinity".
+        if (!std::isfinite(v)) return number;
+    } else {
+        number = IntegerDigits(arg);
+        if (percent && number != "0") number += "00";
+        if (decimals > 0) number += "." + std::string(static_cast<size_t>(decimals), '0');
+        if (IsNegative(arg)) number = "-" + number;
+    }
+    GroupThousands(number);
+    if (percent) number += '%';
+    return number;
+}
+
 std::optional<std::string> ApplyFormat(const FormatArg& arg, std::string_view code) {
     if (code.empty()) return arg.text;
     const char letter = code.front();
     int digits = -1;
     if (code.size() > 1) {
         // With at most 99 decimals the largest double needs about 410 characters, which fits the
-        // 512-byte buffer of the F format. A count of -1 means none was given.
+        // 512-byte buffer of FixedPoint. A count of -1 means none was given.
         if (!ParseInt(code.substr(1), digits) || digits < 0 || digits > 99) return std::nullopt;
     }
+    const int decimals = digits < 0 ? kDefaultDecimals : digits;
     const bool integral = arg.kind == FormatArg::Kind::Signed || arg.kind == FormatArg::Kind::Unsigned;
     if ((letter == 'D' || letter == 'd') && integral) {
-        const bool negative = arg.kind == FormatArg::Kind::Signed && arg.i < 0;
-        // Subtracting in unsigned arithmetic also works for the smallest long long, which has no
-        // positive counterpart. The sign is added after the padding, so -5 with "D3" gives "-005".
-        std::string body = negative ? std::to_string(0ULL - static_cast<unsigned long long>(arg.i))
-                                    : (arg.kind == FormatArg::Kind::Signed ? std::to_string(arg.i)
-                                                                           : std::to_string(arg.u));
-        if (digits > 0 && static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
-        return negative ? "-" + body : body;
+        // The sign is added after the padding, so -5 with "D3" gives "-005".
+        std::string body = IntegerDigits(arg);
+        PadWithZeros(body, digits);
+        return IsNegative(arg) ? "-" + body : body;
     }
     if ((letter == 'X' || letter == 'x') && integral) {
         // Signed arguments were widened to long long, so a negative one prints all 64 bits: -1
@@ -64,16 +124,20 @@
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, letter == 'X' ? "%llX" : "%llx", v);
         std::string body = buffer;
-        if (digits > 0 && static_cast<int>(body.size()) < digits) body.insert(0, digits - body.size(), '0');
+        PadWithZeros(body, digits);
         return body;
     }
     if ((letter == 'F' || letter == 'f') && arg.kind != FormatArg::Kind::Text) {
         const double v = arg.kind == FormatArg::Kind::Floating ? arg.f
                          : arg.kind == FormatArg::Kind::Signed ? static_cast<double>(arg.i)
                                                                : static_cast<double>(arg.u);
-        char buffer[512];
-        std::snprintf(buffer, sizeof buffer, "%.*f", digits < 0 ? 2 : digits, v);
-        return std::string(buffer);
+        return FixedPoint(v, decimals);
+    }
+    if ((letter == 'N' || letter == 'n') && arg.kind != FormatArg::Kind::Text) {
+        return GroupedNumber(arg, decimals, false);
+    }
+    if ((letter == 'P' || letter == 'p') && arg.kind != FormatArg::Kind::Text) {
+        return GroupedNumber(arg, decimals, true);
     }
     return std::nullopt;
 }
